In the control tests, one failing check can take down far more than its own test. If an ASSERT returns while Serve is still running on its thread, the whole test program terminates, and in the idle test an early return waits forever on the pending read. If an answer, the end of a stream or the return of Serve does not come, the test hangs with no message. We want such a failure to be reported by its own test within a bounded time, so that the remaining tests still run. The existing checks should stay. Please also pin down that shutting the sessions down ends Serve at either end and leaves the Control able to serve again.

The stream tests start Serve on a plain std::thread and join it near the end of the test body. Between those two points there are ASSERT macros, and a failed ASSERT is a return. In the provider test, the first one after the thread starts is ASSERT_TRUE(first.ok()). If it fails, the local variable serving is destroyed while it is still joinable, and the standard says that this calls std::terminate.

So suppose that ReadLine returned "{" instead of a snapshot. Today first.ok() is false, the test function returns, and the process dies with every later test unrun. The message about the snapshot may be printed, but the run ends as a crash. That is poor behaviour for a file whose job is to say which part of Control broke.

The second problem is waiting without a limit. ReadLine loops on Read until a newline or an error arrives, so an answer that never comes blocks it forever. The joiner test waits without a limit on the attached future, and all three serving.join() calls wait as long as Serve likes. The bad-snapshot test is the clearest example, because its join is the actual check that the line ended the stream. If the joiner began to accept the protocol "kestry.network.config.v2", the "version digit" case would sit in that join and never name itself.

The idle test has its own variant. It uses std::async, so there is no joinable thread to terminate the program, but the destructor of such a future waits for the task. The task is a read on a connection whose deadline runs on a ManualClock. Once the test body has returned, nobody advances that clock, so a failed ASSERT in the loop of writes turns into a hang.

For the stream tests I want one object that owns the running Serve call. ServedStream takes the Control and the MuxPair, opens a stream, hands one end to Serve on another thread and keeps the other end for the test. Its destructor shuts both sessions down and then waits. Session::Shutdown closes every stream of the session, so a Serve that is blocked in a read gets an end or an error and returns. An early return is then safe wherever it happens after the object is constructed.

I considered std::jthread, which joins by itself. It would avoid the terminate but not the hang, because the join would still wait for a stream that nothing ends. Turning the ASSERTs into EXPECTs is no better, since the code after them dereferences results such as first->Version. Calling Close on the peer in the destructor is weaker too: it only half-closes one direction, whereas a shutdown also releases a Serve that is stuck in a write.

Inside the object I use std::async with a future rather than a thread and a separate signal. wait_for on the future gives the bounded wait directly, and a ready future orders later checks behind everything the serving thread did, just as a join does. Ended() is that wait with a limit of kPatience, ten seconds. The limit costs nothing when a test passes, because the wait ends as soon as Serve returns.

ReadLine needs more care than a deadline alone. It returns "" at the end of the stream, and two checks in the provider test expect exactly that value. With only a deadline, a stream that wrongly stays open would time out, return "" and satisfy those checks. So on an error ReadLine also expects that the error is not a time-out. An end of stream still gives "" quietly, while silence gives "" together with a failure.

The deadline is set once per ReadLine call, so it covers the whole line and starts afresh for the next one. It is set on the peer's end only. If I put it on the served end as well, a time-out could end Serve by itself, and Ended() would then report success for the wrong reason.

The refused second stream in the provider test currently runs Serve on the test's own thread, which would block if that stream were ever accepted. I give it a second ServedStream on the same MuxPair, so the refusal is still checked on the same session, and ASSERT_TRUE(second.Ended()) bounds it. The order still matters: the first snapshot has to be read before the second stream is offered, because otherwise the second could win and the first would be refused. Both objects shut the same pair down when the test ends, which should be harmless because a session's own Close performs a shutdown as well.

ServedStream chooses the ends from control.provider(), so the joining end stays the client of the pair in every test, as it is now. The attached callback is an optional argument that is passed straight to Serve. Only tests that need it supply one, and the provider and bad-snapshot tests keep calling Serve with an empty function. In the joiner test, the promise is declared before the ServedStream, so it outlives the thread that sets it.

For the idle test, a small local struct closes the connection when the scope ends. It is declared after the reading future, so it is destroyed first, and TcpConn's Close wakes the pending read. The future's destructor then has only a short wait. The final reading.get() gets a bounded wait in front of it, so a deadline that does not fire at 150 s is reported instead of blocking the run. The expected text "i/o timeout" is untouched.

In the loop over bad snapshots I use EXPECT_TRUE for Ended() rather than ASSERT_TRUE, because the cases are independent. If "version digit" stops ending the stream, that case fails under its trace after ten seconds, its ServedStream ends Serve at the end of the iteration, and "letter case" runs next. In the two single-scenario tests an ASSERT fits better, since what follows describes a Control whose stream is gone.

All of this rests on a session shutdown really ending Serve, so that deserves a test of its own. For a provider and for a joiner, it waits until the stream is attached, shuts the sessions down and expects Ended(). It then does the same again with the same Control and a new pair. In the second round the attached callback runs only if the first Serve has let go of its stream, because a stream offered while another is served is refused. I have not confirmed the cleanup inside Serve line by line, but the joiner test already expects NETWORK_CONFIG_UNSUPPORTED after its stream ends, so the stream is probably released on every way out.

@@ -3,15 +3,20 @@
  * clock. In the stream tests Serve runs on its own thread while the test body plays the peer,
  * writing raw lines and reading the answers. Reading an answer also orders the checks after it
  * behind the serving thread's work. Serve returns when its stream ends, so a line or a Close that
- * ends the stream has to come before the join.
+ * ends the stream has to come before ServedStream::Ended is asked.
+ *
+ * A failed ASSERT returns from the test, possibly while Serve or a read is still blocked on another
+ * thread. Tests with such a thread therefore hold an object whose destructor ends the blocked call,
+ * and they wait for the other thread no longer than kPatience. A failure then stays with its own
+ * test and neither terminates nor hangs the program.
  */
 #include "internal/networksession/control.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "internal/streammux/memory_pipe.h"
 
@@ -44,17 +49,64 @@
   std::unique_ptr<streammux::Session> server;
 };
 
-// Reads one "\n"-terminated line; "" at the end of the stream.
+// How long, in real time, a test waits for something that is due at once. Passing tests never wait
+// this long.
+constexpr seconds kPatience{10};
+
+// One Serve call on a thread of its own, over a new stream of `mux` whose other end the test plays.
+// Leaving the scope shuts both sessions of `mux` down and waits for Serve to return, so a failed
+// ASSERT may leave the test while the stream is still open.
+class ServedStream {
+ public:
+  // `control`, `mux` and whatever `attached` refers to must outlive this object.
+  ServedStream(Control& control, MuxPair& mux, std::function<void()> attached = nullptr)
+      : mux_(mux) {
+    // The joining end is the client's, whichever of the two ends is served.
+    auto [joinerEnd, providerEnd] = mux_.NewStream();
+    std::shared_ptr<Stream> served = control.provider() ? providerEnd : joinerEnd;
+    peer_ = control.provider() ? joinerEnd : providerEnd;
+    serving_ = std::async(std::launch::async,
+                          [&control, served, attached] { control.Serve(served, attached); });
+  }
+  ~ServedStream() {
+    ShutDown();
+    serving_.wait();
+  }
+
+  // Ends every stream of the pair, whatever state it is in.
+  void ShutDown() {
+    mux_.client->Shutdown();
+    mux_.server->Shutdown();
+  }
+  // True once Serve has returned; the checks after that are ordered behind all of its work. False
+  // when it is still running after kPatience.
+  bool Ended() { return serving_.wait_for(kPatience) == std::future_status::ready; }
+  // The end the test plays.
+  std::shared_ptr<Stream> peer() const { return peer_; }
+
+ private:
+  MuxPair& mux_;
+  std::shared_ptr<Stream> peer_;
+  std::future<void> serving_;
+};
+
+// Reads one "\n"-terminated line; "" at the end of the stream. When neither comes within kPatience,
+// the test fails, so that silence is not mistaken for the end.
 std::string ReadLine(Stream& s) {
   std::string line;
   uint8_t c;
+  s.SetReadDeadline(base::Clock::now() + kPatience);
   // Taking one byte at a time leaves whatever follows the newline unread for the next call. If the
   // stream ends in mid-line, the part already read is returned without a newline.
-  while (!s.Read(base::MutableByteView(&c, 1)).err) {
+  for (;;) {
+    streammux::IoResult r = s.Read(base::MutableByteView(&c, 1));
+    if (r.err) {
+      EXPECT_FALSE(streammux::IsTimeout(r.err)) << "neither a line nor the end of the stream";
+      return line;
+    }
     line.push_back(char(c));
     if (c == '\n') return line;
   }
-  return line;
 }
 
 void WriteText(Stream& s, const std::string& text) {
@@ -62,26 +114,43 @@
 }
 
 const std::vector<std::string> kTargets = {"127.0.0.1:22", "127.0.0.1:80"};
+
+// The other stream tests rely on this whenever they are left early.
+TEST(Control, SessionShutdownEndsServe) {
+  for (bool provider : {true, false}) {
+    SCOPED_TRACE(provider ? "provider" : "joiner");
+    Control control(provider, provider ? kTargets : std::vector<std::string>{}, nullptr);
+    // The second round is attached only if the first one has let go of its stream.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      MuxPair mux;
+      std::promise<void> attached;
+      ServedStream serving(control, mux, [&] { attached.set_value(); });
+      ASSERT_EQ(attached.get_future().wait_for(kPatience), std::future_status::ready);
+      serving.ShutDown();
+      ASSERT_TRUE(serving.Ended());
+    }
+  }
+}
 
 TEST(Control, ProviderPublishesSnapshotsAndAppliesRemoteRequests) {
   Monitor monitor;
   Control provider(true, kTargets, &monitor);
   MuxPair mux;
-  auto [joinerEnd, providerEnd] = mux.NewStream();
-  std::thread serving([&, s = providerEnd] { provider.Serve(s); });
+  ServedStream serving(provider, mux);
+  std::shared_ptr<Stream> joinerEnd = serving.peer();
 
   // Waiting for the first snapshot proves this stream is in use before the second one is offered.
-  // Otherwise the second could be attached first, and the Serve call on the test's own thread
-  // would block.
+  // Otherwise the second could be attached first, and this one would be refused.
   auto first = networkconfig::DecodeSnapshot(ReadLine(*joinerEnd));
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->Version, 1u);
   EXPECT_EQ(first->Result, "");
 
   // A second control stream is refused; the first keeps working.
-  auto [secondJoiner, secondProvider] = mux.NewStream();
-  provider.Serve(secondProvider);
-  EXPECT_EQ(ReadLine(*secondJoiner), "");
+  ServedStream second(provider, mux);
+  ASSERT_TRUE(second.Ended());
+  EXPECT_EQ(ReadLine(*second.peer()), "");
 
   // "local-pause" reaches the authority, which does not know it.
   Request pause;
@@ -117,7 +186,7 @@
   // A negative version does not decode: the stream ends.
   WriteText(*joinerEnd, "{\"id\":\"n\",\"kind\":\"edit\",\"version\":-1}\n");
   EXPECT_EQ(ReadLine(*joinerEnd), "");
-  serving.join();
+  ASSERT_TRUE(serving.Ended());
   // With the stream gone, the provider's own commands are still parsed and applied: broken JSON
   // gives one code, a well-formed request of an unknown kind the other.
   EXPECT_EQ(provider.Command("not json").text(), "NETWORK_CONFIG_INVALID");
@@ -153,12 +222,12 @@
   EXPECT_EQ(monitor.Snapshot().Events.back().Kind, "local-pause");
 
   MuxPair mux;
-  auto [joinerEnd, providerEnd] = mux.NewStream();
   std::promise<void> attached;
-  std::thread serving([&, s = joinerEnd] { joiner.Serve(s, [&] { attached.set_value(); }); });
+  ServedStream serving(joiner, mux, [&] { attached.set_value(); });
+  std::shared_ptr<Stream> providerEnd = serving.peer();
   // Without this wait the command could run before Serve has set the stream and fail with
   // NETWORK_CONFIG_UNSUPPORTED as above.
-  attached.get_future().wait();
+  ASSERT_EQ(attached.get_future().wait_for(kPatience), std::future_status::ready);
   // Before any snapshot arrived, the request still goes to the provider.
   ASSERT_FALSE(joiner.Command(edit));
   auto sent = networkconfig::DecodeRequest(ReadLine(*providerEnd));
@@ -169,7 +238,7 @@
   networkconfig::Authority authority(kTargets);
   WriteText(*providerEnd, networkconfig::Line(authority.Snapshot()));
   ASSERT_FALSE(providerEnd->Close());  // the stream ends after this snapshot
-  serving.join();
+  ASSERT_TRUE(serving.Ended());
   networkconfig::Snapshot view = joiner.Snapshot();
   EXPECT_FALSE(view.Supported);  // the stream is gone
   ASSERT_TRUE(view.Services.has_value());
@@ -206,11 +275,13 @@
     SCOPED_TRACE(name);
     Control joiner(false, {}, nullptr);
     MuxPair mux;
-    auto [joinerEnd, providerEnd] = mux.NewStream();
-    std::thread serving([&, s = joinerEnd] { joiner.Serve(s); });
+    ServedStream serving(joiner, mux);
+    std::shared_ptr<Stream> providerEnd = serving.peer();
     WriteText(*providerEnd, networkconfig::Line(good));
     WriteText(*providerEnd, line);
-    serving.join();  // ended by the line, not by the provider
+    // Ended by the line, not by the provider. Not an ASSERT: the other cases are still worth
+    // running when one line is wrongly accepted.
+    EXPECT_TRUE(serving.Ended());
     networkconfig::Snapshot view = joiner.Snapshot();
     EXPECT_FALSE(view.Supported);
     EXPECT_EQ(view.Version, 1u);  // the good snapshot before it was kept
@@ -269,6 +340,14 @@
       if (r.err) return std::make_pair(got, r.err);
     }
   });
+  // Declared after `reading`, so it is destroyed first and wakes the pending read. Otherwise a
+  // failed ASSERT would leave the future's destructor waiting for a read that only the manual clock
+  // could end.
+  struct CloseOnExit {
+    IdleConn& conn;
+    ~CloseOnExit() { conn.Close().IgnoreError(); }
+  } closer{idle};
+
   // Writes at 30, 60 and 90 s move the combined deadline to 90, 120 and 150 s, though the pending
   // read itself receives nothing.
   for (int i = 0; i < 3; ++i) {
@@ -282,6 +361,7 @@
   // without spending real time. The next second reaches 150 s and ends it.
   EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   clock.Advance(seconds(1));
+  ASSERT_EQ(reading.wait_for(kPatience), std::future_status::ready);
   auto [got, err] = reading.get();
   EXPECT_EQ(err.text(), "i/o timeout");
 }
